The vinyl decoder tests only play the medium in one direction from a fresh decoder, so a record turned round mid-play, or a needle lifted and dropped elsewhere, goes unchecked. The previous position is watched but never verified, and frame numbers high enough to use the top data bit never occur. After a damaged frame, nothing confirms that reading resumes.

Please cover these situations: speed, direction and frame numbers after a turn and after a lift, the pairing of latest and previous position, high frame numbers, and recovery after bad parity. Existing checks should stay as strict.

The need comes from what `play` collects and what the tests then do with it. It compares both `position()` and `previousPosition()` with their last values to notice a new pair, but it stores only the position. The previous half of the pair decides whether something is recorded and is then thrown away, so none of the position checks built on a run can say anything about it.

That gap matters because `CVinylDecode` offers the two values as the two latest decoded frames, and a caller that compares them to tell a steady run from a jump probably relies on both. Suppose the decoder reported frame 90 with a previous position of 88 during a nominal run. Today `expectConsecutive` sees 89 followed by 90 and passes. With the previous value recorded and compared, the entry for 90 must carry 89, so the same fault fails at that index.

I therefore want `Played` to hold the previous positions in a vector parallel to `positions`, filled under the same condition. Keeping two vectors is slightly less tidy than a vector of pairs, but the parity test indexes `positions` directly and the first-frame test takes its front. A parallel vector leaves those readings alone and keeps the meaning of the existing field.

The second limit is that `play` advances `tau` internally and does not hand it back. The main accuracy test recomputes the end from the start, the speed and the two literals 120 and 200. That works for one stretch, but it is awkward for a run that continues where another stopped. Returning the final medium time as `end` in `Played` lets one run start from the end of the last one, and it also replaces the duplicated arithmetic.

For the nominal case the two ways agree. Frame 80 starts at 7 + 448 * 80 + 0.5, which is 35847.5, and 120 blocks of 200 frames add 24000. The end is 59847.5, or about 133.59 frames, and the last position has to lie within 2.5 of that, exactly as it does now. At speed 0.8 the repeated addition may differ in the last floating-point digits, which is irrelevant against such a tolerance.

The speed loop appears twice, once in the accuracy test and once in the parity test, and the new scenarios need it again. I put it in one helper that takes the tolerance as an argument, so the accuracy test keeps 2 percent of the speed and the noisy one keeps 0.05. It still starts at block 1. The first block can contain the start of play, and in the new runs it is also the one that holds a turn or a jump, so the existing allowance covers precisely the right block.

`expectConsecutive` should take the whole run, because it now needs both vectors. After a turn, the decoder may hold half-waves of a frame that never finishes in the old direction, and I cannot promise what the first reads make of those. An optional number of reads to skip handles this. It defaults to zero, so the fresh-decoder cases still demand a perfect sequence from the first read onwards, while a continued run skips three and must then be consecutive to its end.

The turn test uses one decoder and plays 60 blocks of 200 frames at 1.0, -1.0, 0.8 and -0.8, each run starting where the last one ended. The first two move 12000 medium frames each, about 26.8 timecode frames out and back, and the 0.8 runs move about 21.4 frames each way. That leaves far more than the eight reads the sequence check requires. Each leg checks speed, `forward()`, the sequence and the distance to the true end.

I expect the speed to settle in time after a turn. The decoder's initial state is already speed 1.0 and forward, and the existing reverse case starts from there and demands -1.0 within 2 percent by the second block. A turn after nominal play begins from much the same speed and direction. What differs is the contents of the frame reader, and that is the part covered by the skipped reads.

The needle test plays some medium, feeds twenty blocks of silence and then plays from a distant frame with the same decoder. Silence is documented by the current tests as halving the speed per block, so twenty blocks bring 1.0 down to roughly one millionth, and a bound of 0.001 is generous. I make a fresh zeroed buffer for each silent block because `process` works on the frames in place. I do not pin what the position does during silence, since no stated rule settles it.

For frame numbers, the fastest existing accuracy case starts at 80 and travels 48000 medium frames, which ends near frame 187. Its numbers therefore fit in eight of the thirteen data bits. If the decoder lost the top bit, every accuracy case would still pass. Starting at 4176, which is 4096 + 80, sets bit 12 throughout a run in either direction. A forward run should end near 4229.6, and a decoder that dropped the bit would report something near 132 and miss the 2.5 tolerance by about 4096.

I choose 4176 deliberately. Its low bits equal those of frame 80, so the data pattern matches the one the tests already exercise apart from the top bit and the parity that flips with it. I considered running across the wrap from 8191 to 0 as well, but that mixes several questions into one case and includes a frame made almost entirely of small half-waves. I would rather settle the high bit cleanly here.

The parity test already requires that a -1 follows frame 44, and it bounds the valid numbers between 41 and 86. It would still accept a decoder that printed 45 despite the wrong parity somewhere in the run, or one that stopped reading after the failure. I add that 45 never occurs among the positions and that some later number does. The run covers about 44.6 frames from frame 40, so there is ample medium behind the damaged frame.

A fresh decoder should also have no previous frame when it reads its first one, because -1 is documented as meaning none yet. The first-frame test is the natural place for this, as it already insists that the first position is 1, so I check that the value paired with it is -1. All of these expectations rest on the decoder's stated contract and the behaviour the present tests demand. The whole suite still has to be run to confirm them, with the turn cases deserving the closest look.

@@ -13,6 +13,8 @@
 struct Played {
     std::vector<double> speeds;
     std::vector<int> positions;  // every new (position, previous) pair's position, in order
+    std::vector<int> previous;   // the previous position of those same pairs
+    double end = 0.0;            // medium time just behind the last block
 };
 
 Played play(CVinylDecode& d, const Medium& m, double tau, double speed, int blocks, int block = 1024,
@@ -29,36 +31,52 @@
             speed = d.process(buf.data(), block);
         }
         run.speeds.push_back(speed);
-        if (d.position() != lastPos || d.previousPosition() != lastPrev) run.positions.push_back(d.position());
+        if (d.position() != lastPos || d.previousPosition() != lastPrev) {
+            run.positions.push_back(d.position());
+            run.previous.push_back(d.previousPosition());
+        }
         lastPos = d.position();
         lastPrev = d.previousPosition();
     }
+    run.end = tau;
     return run;
 }
 
-// Frame numbers a run of the medium must read, in order, give or take the partial ones at the ends.
-void expectConsecutive(const std::vector<int>& positions, int step, const char* what) {
-    ASSERT_GE(positions.size(), 5u) << what;
-    for (size_t i = 1; i < positions.size(); i++)
+// Each block but the first, which may hold a start, a turn or a jump, must report the speed.
+void expectSpeeds(const Played& run, double speed, double tolerance, const char* what) {
+    for (size_t i = 1; i < run.speeds.size(); i++)
+        EXPECT_NEAR(run.speeds[i], speed, tolerance) << what << " block " << i;
+}
+
+// Frame numbers a run of the medium must read, in order, give or take the partial ones at the ends,
+// each paired with the number read before it. The first `skip` reads are left out of the check.
+void expectConsecutive(const Played& run, int step, const char* what, size_t skip = 0) {
+    const std::vector<int>& positions = run.positions;
+    ASSERT_GE(positions.size(), skip + 5) << what;
+    for (size_t i = skip + 1; i < positions.size(); i++) {
         EXPECT_EQ(positions[i], positions[i - 1] + step) << what << " at " << i;
+        EXPECT_EQ(run.previous[i], positions[i - 1]) << what << " before " << i;
+    }
 }
 
 TEST(VinylDecode, SpeedDirectionAndPositionAgainstTruth) {
     struct Case {
         double speed;
+        long frame;
         const char* what;
-    } cases[] = {{1.0, "nominal"}, {2.0, "double"}, {0.8, "slow"}, {-1.0, "reverse"}, {-0.8, "slow reverse"}};
+    } cases[] = {{1.0, 80, "nominal"},       {2.0, 80, "double"},          {0.8, 80, "slow"},
+                 {-1.0, 80, "reverse"},      {-0.8, 80, "slow reverse"},
+                 // The same low bits with the highest of the 13 data bits set.
+                 {1.0, 4176, "high frames"}, {-1.0, 4176, "high frames reverse"}};
     for (const auto& c : cases) {
         CVinylDecode d;
         const Medium m;
-        const double tau0 = Medium::frameStart(80);
         // Blocks shorter than a frame, so that every frame read is seen.
-        const Played run = play(d, m, tau0, c.speed, 120, 200);
-        for (size_t i = 1; i < run.speeds.size(); i++)
-            EXPECT_NEAR(run.speeds[i], c.speed, 0.02 * std::fabs(c.speed)) << c.what << " block " << i;
-        expectConsecutive(run.positions, c.speed > 0 ? 1 : -1, c.what);
+        const Played run = play(d, m, Medium::frameStart(c.frame), c.speed, 120, 200);
+        expectSpeeds(run, c.speed, 0.02 * std::fabs(c.speed), c.what);
+        expectConsecutive(run, c.speed > 0 ? 1 : -1, c.what);
         // A frame is read once all of it has passed: the last one lies just behind the medium's end.
-        const double end = (tau0 + c.speed * 120 * 200) / vinylsig::kFrameLength;
+        const double end = run.end / vinylsig::kFrameLength;
         EXPECT_NEAR(run.positions.back(), end, 2.5) << c.what;
         EXPECT_EQ(d.forward(), c.speed > 0) << c.what;
     }
@@ -71,6 +89,7 @@
     const Played run = play(d, m, Medium::frameStart(0), 1.0, 3, 441);
     ASSERT_FALSE(run.positions.empty());
     EXPECT_EQ(run.positions.front(), 1);
+    EXPECT_EQ(run.previous.front(), -1);
 }
 
 TEST(VinylDecode, FrameWaitsForAllItsHalfWaves) {
@@ -105,8 +124,14 @@
         }
     }
     EXPECT_TRUE(sawInvalid);
-    for (size_t i = 1; i < run.speeds.size(); i++)
-        EXPECT_NEAR(run.speeds[i], 1.0, 0.05) << i;
+    // The damaged frame's own number never appears, and reading goes on behind it.
+    bool sawLater = false;
+    for (const int position : run.positions) {
+        EXPECT_NE(position, 45);
+        sawLater = sawLater || position > 45;
+    }
+    EXPECT_TRUE(sawLater);
+    expectSpeeds(run, 1.0, 0.05, "noise");
 }
 
 TEST(VinylDecode, SilenceHalvesSpeedAndIrregularBlocksGiveZero) {
@@ -132,6 +157,39 @@
     EXPECT_EQ(e.process(buf.data(), 1024), 0.0);
 }
 
+TEST(VinylDecode, TurningRoundKeepsSpeedDirectionAndPosition) {
+    CVinylDecode d;
+    const Medium m;
+    double tau = Medium::frameStart(80);
+    for (const double speed : {1.0, -1.0, 0.8, -0.8}) {
+        const Played run = play(d, m, tau, speed, 60, 200);
+        expectSpeeds(run, speed, 0.02 * std::fabs(speed), "turn");
+        EXPECT_EQ(d.forward(), speed > 0) << speed;
+        // The frame cut short by the turn may spoil the first reads, but none after them.
+        expectConsecutive(run, speed > 0 ? 1 : -1, "turn", 3);
+        EXPECT_NEAR(run.positions.back(), run.end / vinylsig::kFrameLength, 2.5) << speed;
+        tau = run.end;
+    }
+}
+
+TEST(VinylDecode, NeedleDroppedElsewhereAfterSilenceIsReadAgain) {
+    CVinylDecode d;
+    const Medium m;
+    play(d, m, Medium::frameStart(80), 1.0, 60, 200);
+    double speed = 1.0;
+    for (int b = 0; b < 20; b++) {
+        std::vector<float> quiet(2 * 200, 0.0f);
+        speed = d.process(quiet.data(), 200);
+    }
+    EXPECT_NEAR(speed, 0.0, 0.001);
+
+    const Played run = play(d, m, Medium::frameStart(4176), 1.0, 60, 200);
+    expectSpeeds(run, 1.0, 0.02, "drop");
+    expectConsecutive(run, 1, "drop", 3);
+    EXPECT_NEAR(run.positions.back(), run.end / vinylsig::kFrameLength, 2.5);
+    EXPECT_TRUE(d.forward());
+}
+
 TEST(VinylDecode, CrossCorrelationLagBeyondBlockIsZero) {
     float frames[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_DOUBLE_EQ(LeftRightCrossCorrelation(frames, 3, 3), 0.0);
